When the regular density search fails, `DensityFromSide` takes over and settles its root only to an absolute 1e-8 kg/m³. That tolerance exceeds the whole density of a very dilute gas, so the answer can be off by the width of the bracket. The search also recomputes pressures it already has, and a single probe that overflows can fail the whole search, although it is meant to count as no point. The fallback should settle its root as closely as the regular search does, evaluate each bracket end once, and survive an overflowing probe. Results of the regular search must stay as they are.

The file has two ways of finding a density inside a bracket, and they finish differently. `SolveDensityFromStart` first tries `NewtonInBracket` and uses `KX_D2Solver` only where the Newton steps do not settle. `DensityFromSide`, which `Solve_DPT` turns to when the first search fails, goes straight to `KX_D2Solver` with a tolerance of 1e-8. So the search that handles the awkward states is also the less precise one.

The tolerance is an absolute width in kg/m³, which is harmless for a liquid and useless for a very thin gas. Take a gas whose walk ends with `lo` at 2e-10 and `hi` at 2.06e-10 kg/m³, one step of the factor 1.03. The bracket is 6e-12 wide, so it already satisfies a tolerance of 1e-8 before any work is done. The root finder may then answer with any point of it, up to 3 % away from the root. `Solve_DPT` does treat a gas as ideal below a reduced density of 1e-20, but that limit is far lower than these densities, so it does not cover them.

`NewtonInBracket` stops on a relative step of 1e-13, so it has no such floor. For the same bracket it begins at the secant point and closes on the root to that share of 2e-10. This is the precision the regular search already gets, and I want the fallback to get it by the same route. The root finder then remains as the second resort in both searches, with its present tolerance.

The second weakness is wasted evaluation. The walks in `DensityFromSide` keep only the densities `lo` and `hi` and call `pAt` whenever a pressure is wanted. Suppose the saturated liquid is at 1000 kg/m³ and the first step to 1050 already exceeds `P`. The loop evaluates both densities, the `sided` test evaluates both again, and the check before the root finder does so a third time. That is six evaluations where two are enough. After that the root finder is handed 0 and 0 for the end pressures, so it probably forms them once more.

Newton steps need those end pressures for their secant start anyway. The natural fix is therefore a bracket that carries a pressure with each density. When a walk moves on, the old end passes its density and its pressure to the other end, and only the new density is evaluated. In the example above, the walk leaves 1000 and 1050 with both pressures known, and nothing is evaluated again before the Newton steps start.

The third point is about overflow. `pAt` returns NaN when a probe faults, and its comment says the fault is spent there. The result is then compared with `<=`, `>` or `>=`, and under the IEEE rules an ordered comparison with a NaN raises the invalid flag. `DensitySearch` runs its body through `Protected`, which checks the flags after the body returns. A probe that should count as no point can therefore turn a density that was found into code 1. Whether the flag is really raised depends on the comparison instruction the compiler picks, which is one more reason not to rely on it.

The standard library has the right tools: `std::islessequal`, `std::isgreaterequal` and `std::isgreater` answer false for a NaN without raising anything. The loops already treat a false comparison as the end of a walk or as a reason to probe further, so the control flow for a NaN stays as intended. Only the stray flag disappears. The slope test needs the same care, since `rising` also yields NaN on a fault and compares it with 0.

I put all of this into one small local template, `TDensityBracket`, holding the isotherm, the target pressure, the two ends and their pressures. It has to be a template because the isotherm type is a private member of `THelmholzFluid`, and a free helper in this file cannot name it. The member functions can name it, so they supply it as the argument. Declaring new private members would mean touching the class header, which a local matter like this does not justify.

The six walks that keep a bracket reduce to an upward and a downward one, each with a factor, a step limit and a flag saying whether the curve must rise at the point being left. The factors and limits stay as they are: 1.05 and 0.99 on the liquid side, 0.8 and 1.01 on the vapour side, 0.97 and 1.03 in the general search. The loops that only look for a starting point, growing by 1.5 or halving, simply restart the bracket at each new density.

One small difference comes from sharing the walks. Today some of them stop when a probe hits `P` exactly and others take one more step. The shared ones all go on at equality. If the walk can step on, the exact point becomes the other end of the bracket, and if the curve no longer rises it stays where it is. Either way the ends still satisfy `plo <= P` and `phi >= P`, and the Newton steps can close on a root lying at an end.

Before any walk the bracket has no pressures, and I start them as NaN. That lets one question, whether the ends enclose `P`, replace the `sided` flag. It is false when no saturation state was available and false when a branch turned before reaching `P`, which are exactly the two cases that must go on to the dense side. The same question guards the final step, so a search without a crossing still throws `EFailedDensity`.

For `SolveDensityFromStart` only the ending moves. The test for a bracket that starts at or below zero density, the Newton attempt, the cleared message and code, and the call of `KX_D2Solver` with its end pressures keep their order and their values. I leave its bracketing loop alone, because it measures every trial from `D0` and its starting pressure may be `Ps` instead of an evaluated one, which is not how the walks behave. I also resist returning an end directly when its pressure equals `P`, since with `Ps` as that pressure it would change what the regular search answers today.

The message and code need attention in the fallback. `Maxwell_Criterion_Ps` may leave a code and a text behind even though the walk afterwards succeeds. When the Newton steps succeed, the shared ending clears both, as the regular search does already. When they fail, `KX_D2Solver` reports through the same arguments as before.

A test should pin the round trip: for states that reach the fallback, the pressure of the returned density must match the requested one to a relative tolerance. The thin gases are where an absolute check would hide the fault. States that the regular search settles should give the same density as before. An overflowing probe is harder to provoke from outside, and it still has to be checked which fluid and pressure reach one.

@@ -93,6 +93,69 @@
     });
 }
 
+// A bracket of the density of pressure P (bar) on one isotherm: its ends lo
+// and hi (kg/m³) and the pressures plo and phi there (NaN: no point), which
+// the walks carry along. They compare by the quiet functions of <cmath>: an
+// operator may raise the invalid flag on a NaN, and one lost point would
+// then fail the whole search.
+template <class Isotherm>
+struct TDensityBracket {
+    const Isotherm& I;
+    double P;
+    double lo = 0, plo = NAN, hi = 0, phi = NAN;
+
+    // Probes far outside the equation's range may overflow: such a point
+    // counts as no point (NaN), its fault spent here.
+    double Probe(double D) const {
+        return Protected([&] { return I.Pressure(D); }, [] { return NAN; });
+    }
+    bool Rising(double D) const {
+        return std::isgreater(Protected([&] { return I.Slope(D); }, [] { return NAN; }), 0.0);
+    }
+    bool Encloses() const { return std::islessequal(plo, P) && std::isgreaterequal(phi, P); }
+
+    // Both ends at D.
+    void Start(double D) {
+        lo = hi = D;
+        plo = phi = Probe(D);
+    }
+    // Steps by factor until the leading end has passed P (whileRising: or
+    // the pressure no longer rises with density there), the other end
+    // following one step behind.
+    void Up(double factor, int steps, bool whileRising) {
+        for (int k = 0; k < steps && std::islessequal(phi, P) && (!whileRising || Rising(hi)); ++k) {
+            lo = hi, plo = phi;
+            hi *= factor, phi = Probe(hi);
+        }
+    }
+    void Down(double factor, int steps, bool whileRising) {
+        for (int k = 0; k < steps && std::isgreaterequal(plo, P) && (!whileRising || Rising(lo)); ++k) {
+            hi = lo, phi = plo;
+            lo *= factor, plo = Probe(lo);
+        }
+    }
+
+    // The root inside the bracket: Newton steps kept inside it close it far
+    // below the root finder's tolerance in a few passes; where they do not,
+    // the root finder does.
+    double Close(THelmholzFluid::TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
+        // (A bracket reached from a start at or below zero density holds
+        // no state: its root is not one.)
+        if (!(lo > 0)) throw EFailedDensity{};
+        double D = 0;
+        if (I.NewtonInBracket(P, lo, plo, hi, phi, D)) {
+            // As the root finder, it answers with an empty message and code
+            // (the saturation step's are not looked at).
+            kx::ClearMsg(ErrMsg);
+            ErrCode = 0;
+            return D;
+        }
+        D = kx::KX_D2Solver(I.PressureFunction(), I.t, P, lo, hi, plo, phi, 1e-8, ErrMsg, ErrMsgMax, ErrCode);
+        if (ErrCode != 0 || !(D > 0)) throw EFailedDensity{};
+        return D;
+    }
+};
+
 }  // namespace
 
 double THelmholzFluid::Solve_DPT(double P, double t, TMsg ErrMsg, std::int32_t ErrMsgMax,
@@ -162,23 +225,7 @@
             if (found) break;
         }
         if (!found) throw EFailedDensity{};
-        // The root inside the bracket: Newton steps kept inside it close
-        // it far below the root finder's tolerance in a few passes; where
-        // they do not, the root finder does.
-        // (A bracket reached from a start at or below zero density holds
-        // no state: its root is not one.)
-        if (!(lo > 0)) throw EFailedDensity{};
-        double D = 0;
-        if (I.NewtonInBracket(P, lo, plo, hi, phi, D)) {
-            // As the root finder, it answers with an empty message and code
-            // (the saturation step's are not looked at).
-            kx::ClearMsg(ErrMsg);
-            ErrCode = 0;
-            return D;
-        }
-        D = kx::KX_D2Solver(I.PressureFunction(), t, P, lo, hi, plo, phi, 1e-8, ErrMsg, ErrMsgMax, ErrCode);
-        if (ErrCode != 0 || !(D > 0)) throw EFailedDensity{};
-        return D;
+        return TDensityBracket<TIsotherm>{I, P, lo, plo, hi, phi}.Close(ErrMsg, ErrMsgMax, ErrCode);
     });
 }
 
@@ -192,12 +239,7 @@
         // dense side, in steps that keep dP/dD > 0 (an equation far
         // outside its range may swing through huge pressures between
         // the branches), or else from the dilute gas.
-        double lo = 0, hi = 0;
-        // Probes far outside the equation's range may overflow: such a
-        // point counts as no point (NaN), its fault spent here.
-        auto pAt = [&](double D) { return Protected([&] { return I.Pressure(D); }, [] { return NAN; }); };
-        auto rising = [&](double D) { return Protected([&] { return I.Slope(D); }, [] { return NAN; }) > 0; };
-        bool sided = false;
+        TDensityBracket<TIsotherm> B{I, P};
         double Ps = 0, Dl = 0, Dv = 0;
         if (P < Pc_ && t < Tc_) Maxwell_Criterion_Ps(t, Ps, Dl, Dv, ErrMsg, ErrMsgMax, ErrCode);
         // (Where no saturation step ran, or it failed within a hair of the
@@ -208,37 +250,30 @@
             // density: the branch is then walked the other way while it
             // rises.
             if (P >= Ps) {
-                lo = hi = Dl;
-                for (int k = 0; k < 200 && pAt(hi) <= P; ++k) lo = hi, hi *= 1.05;
-                if (lo == hi)
-                    for (int k = 0; k < 200 && pAt(lo) > P && rising(lo); ++k) hi = lo, lo *= 0.99;
+                B.Start(Dl);
+                B.Up(1.05, 200, false);
+                if (B.lo == B.hi) B.Down(0.99, 200, true);
             } else {
-                lo = hi = Dv;
-                for (int k = 0; k < 200 && pAt(lo) >= P; ++k) hi = lo, lo *= 0.8;
-                if (lo == hi)
-                    for (int k = 0; k < 200 && pAt(hi) < P && rising(hi); ++k) lo = hi, hi *= 1.01;
-            }
-            // A branch that turns before it reaches P has no root of it:
-            // the stable root is the other branch's, found as elsewhere.
-            sided = pAt(lo) <= P && pAt(hi) >= P;
-        }
-        if (!sided) {
-            hi = Dcr_;
-            for (int k = 0; k < 60 && !(pAt(hi) > P && rising(hi)); ++k) hi *= 1.5;
-            lo = hi;
-            for (int k = 0; k < 400 && pAt(lo) > P && rising(lo); ++k) hi = lo, lo *= 0.97;
-            if (!(pAt(lo) <= P)) {
+                B.Start(Dv);
+                B.Down(0.8, 200, false);
+                if (B.lo == B.hi) B.Up(1.01, 200, true);
+            }
+        }
+        // A branch that turns before it reaches P has no root of it: the
+        // stable root is the other branch's, found as elsewhere.
+        if (!B.Encloses()) {
+            B.Start(Dcr_);
+            for (int k = 0; k < 60 && !(std::isgreater(B.phi, P) && B.Rising(B.hi)); ++k) B.Start(1.5 * B.hi);
+            B.Down(0.97, 400, true);
+            if (!std::islessequal(B.plo, P)) {
                 // No crossing on the dense branch: the gas.
-                lo = hi = 0.5 * 100 * P / (R_ * (t + dta));
-                for (int k = 0; k < 60 && pAt(lo) >= P; ++k) lo *= 0.5;
-                hi = lo;
-                for (int k = 0; k < 400 && pAt(hi) < P && rising(hi); ++k) lo = hi, hi *= 1.03;
-            }
-        }
-        if (!(pAt(lo) <= P && pAt(hi) >= P)) throw EFailedDensity{};
-        const double D = kx::KX_D2Solver(I.PressureFunction(), t, P, lo, hi, 0, 0, 1e-8, ErrMsg, ErrMsgMax, ErrCode);
-        if (ErrCode != 0 || !(D > 0)) throw EFailedDensity{};
-        return D;
+                B.Start(0.5 * 100 * P / (R_ * (t + dta)));
+                for (int k = 0; k < 60 && std::isgreaterequal(B.plo, P); ++k) B.Start(0.5 * B.lo);
+                B.Up(1.03, 400, true);
+            }
+        }
+        if (!B.Encloses()) throw EFailedDensity{};
+        return B.Close(ErrMsg, ErrMsgMax, ErrCode);
     });
 }
 
